The frame tests open the tip sheet only after the frame is restored. A sheet placed wrongly in a maximised frame, or after the frame moves from a 1920 x 1080 screen to a smaller one, would go unnoticed. The detail box test at fourteen points checks the box's height and drawing, but not whether its lower end is cut off by the parts pane. Please cover the tip sheet in both of those maximised situations with the checks used after a restore, and have the detail box test confirm that the box ends within the pane and the frame's window area.

The tip sheet has one test today. It starts the frame on the 1920 x 1080 screen, restores it, presses F1 in txtModel and checks three things: the sheet's rectangle lies in the lookup window, it lies in the viewport of the MDI area, and its centre is within 2 pixels of the middle of the window. Those are the right questions, but they are asked in one state only. If the sheet were placed from a width that is right only after a restore, this test would still pass.

Two more states are worth having. The first is the frame as it starts on the 1920 x 1080 screen, with no restore at all, because that is where a user may well press F1 first. The second is a frame started there and then maximised on a 1024 x 768 screen. That case catches a position or width kept from the larger screen, since such a sheet would sit too far to the right in the narrower window.

All three states need exactly the same checks, so I move them into a member of the fixture, ExpectTipSheetInsideTheWindow, and each test only brings the frame into its state. Copying the body twice would also work, but then the meaning of being visible could drift between the copies. The checks move over with their conditions, the tolerance of 2 pixels and the failure message unchanged, so the restore case loses nothing. I keep separate tests rather than one test that walks through the states. A single test would have to close the sheet between states, and I would then depend on how a second F1 or another key treats an open sheet, which is not what is being tested here.

A concrete case shows the difference for the sheet. Suppose the lookup window is 1000 pixels wide after the move, and the sheet's centre is still at 900 because it was placed for a wider window. The present tests never look at that state, so nothing fails. With the new test, the centre is compared with 500, the distance of 400 exceeds the tolerance of 2, and the test fails under a name that says which state is wrong.

The detail box has a different gap. Its test checks that pctShowPart is visible, that its height is 45 twips plus seven times LnHght, and then looks for ink in a picture taken with pctShowPart->grab(). Grabbing a widget renders the widget by itself, so the picture is complete even when the parent clips part of it. isVisible does not help either, because it stays true for a child that reaches past its parent's edge.

With a line height of 300 twips, for example, the box is 2145 twips high, which is 143 pixels. In a pane 500 pixels high, a box whose top is at 400 has its last pixel row at 542, while the pane's last row is 499. The height check accepts this and the grabbed picture still holds all seven lines, although the user would miss the lowest ones. Comparing the box's bottom with the pane's height minus 1 rejects it. I compare it with the viewport's height as well, so the conclusion about what the user sees does not rest on where the pane itself lies.

I limit the new box check to the bottom edge. The lower end is where a box of seven lines is likely to be cut off. The box's top and sides may well overlap the pane's edge by a pixel or two on purpose, to line up with the list behind it, so a strict containment check could reject a correct layout. That would need to be checked against the placing code first.

ExpectTipSheetInsideTheWindow uses ASSERT_TRUE for the sheet's visibility, which returns from that member only. This is enough, because every test calls it as its last statement. Everything it calls is already used in this way by the tests, and the program itself does not change. I expect the new cases to pass as the program stands, since a sheet that fits and is centred in the restored frame probably has more room on both maximised screens.

@@ -99,6 +99,22 @@
         f->txtModel->setText("WTW");
         QTest::keyClick(f->txtModel, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the tip sheet with F1 and checks that the user sees the whole of it, centred.
+    void ExpectTipSheetInsideTheWindow() {
+        lw::frmPartsLookup* f = Lookup();
+        f->txtModel->setFocus();
+        QTest::keyClick(f->txtModel, Qt::Key_F1);
+        ASSERT_TRUE(f->tbsInstrctn->isVisible());
+        const QRect sheet = RectIn(f->tbsInstrctn, f);
+        EXPECT_TRUE(f->rect().contains(sheet))
+            << "sheet " << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x"
+            << sheet.height() << " in a window of " << f->width() << "x" << f->height();
+        QWidget* area = frame.MdiArea()->viewport();
+        EXPECT_TRUE(area->rect().contains(RectIn(f->tbsInstrctn, area)));
+        // Centred across the window the user sees.
+        EXPECT_NEAR(sheet.center().x(), f->width() / 2.0, 2.0);
     }
 
     // What the user sees of the fitted lookup window, checked against the frame it is in.
@@ -179,23 +195,28 @@
     ExpectFittedToTheFrame("restored again");
 }
 
+TEST_F(FrameOnScreens, TheTipSheetOpensInsideTheWindowAsStarted) {
+    QScreen* wide = Screen(1920, 1080);
+    ASSERT_TRUE(wide);
+    StartOn(wide);
+    ExpectTipSheetInsideTheWindow();
+}
+
 TEST_F(FrameOnScreens, TheTipSheetOpensInsideTheWindowAfterARestore) {
     QScreen* wide = Screen(1920, 1080);
     ASSERT_TRUE(wide);
     StartOn(wide);
     Restore();
-    lw::frmPartsLookup* f = Lookup();
-    f->txtModel->setFocus();
-    QTest::keyClick(f->txtModel, Qt::Key_F1);
-    ASSERT_TRUE(f->tbsInstrctn->isVisible());
-    const QRect sheet = RectIn(f->tbsInstrctn, f);
-    EXPECT_TRUE(f->rect().contains(sheet))
-        << "sheet " << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x"
-        << sheet.height() << " in a window of " << f->width() << "x" << f->height();
-    QWidget* area = frame.MdiArea()->viewport();
-    EXPECT_TRUE(area->rect().contains(RectIn(f->tbsInstrctn, area)));
-    // Centred across the window the user sees.
-    EXPECT_NEAR(sheet.center().x(), f->width() / 2.0, 2.0);
+    ExpectTipSheetInsideTheWindow();
+}
+
+TEST_F(FrameOnScreens, TheTipSheetOpensInsideTheWindowOnASmallerScreen) {
+    QScreen* wide = Screen(1920, 1080);
+    QScreen* smaller = Screen(1024, 768);
+    ASSERT_TRUE(wide && smaller);
+    StartOn(wide);
+    MaximiseOn(smaller);
+    ExpectTipSheetInsideTheWindow();
 }
 
 TEST_F(FrameOnScreens, EveryLineOfTheDetailBoxShowsAtFourteenPoints) {
@@ -211,6 +232,11 @@
     ASSERT_TRUE(f->pctShowPart->isVisible());
     const int ln = f->LnHght;
     EXPECT_NEAR(lw::TwipsHeight(f->pctShowPart), 45 + 7 * ln, 1);
+    // The box ends within the parts pane and the frame's window area: neither cuts off its
+    // lowest lines, which a picture of the box alone would not tell.
+    QWidget* area = frame.MdiArea()->viewport();
+    EXPECT_LE(RectIn(f->pctShowPart, f->pctParts).bottom(), f->pctParts->height() - 1);
+    EXPECT_LE(RectIn(f->pctShowPart, area).bottom(), area->height() - 1);
     ASSERT_EQ(f->State().DetailLinePrtNmbr[7].trimmed(), "S4");
     // Every line has ink where the user looks: each line's band of the box as drawn.
     const QImage shot = f->pctShowPart->grab().toImage();
